The overdue-debt and renewal-window cases do not cope well with a wrong reply. If a key or the data list is missing, they dereference the result of a failed lookup, which can bring down the whole test program. In the per-school loop, one unexpected status also ends the test before the remaining schools are asked. Such replies should be ordinary failures that show the reply, and the other cases should still run. The renewal test should also check the delay around the configured window end. It should prove that the default end is back before it expects N for a renewed student.

These tests handle the replies they expect well, but they are fragile when a reply is wrong, and that is when a test has to be useful. The per-school loop evaluates `*v.find("data")` and `v.find("totalCount")->isNumber()` without looking at the pointer. The fine test does the same with `data` and `totalCorrigido`, and the renewal checks do it with `RENOVAR`, `ATRASO` and the other keys. `find` gives a pointer because a member may be absent, so a missing key presumably means a null dereference.

The consequence is worse than one failed test. Googletest turns a failed expectation or a thrown exception into a report and moves on, but a null dereference is undefined behaviour and normally ends the process. Every test still waiting in that process is then lost, and the output does not say which key was missing or what the service answered.

The per-school loop has a second, milder form of the same problem. It uses `ASSERT_EQ(r.status, 200)`, which returns from the test body. The schools are independent rows of one table, so a bad status for school 174 says nothing about schools 21, 148 and 1, yet none of them is asked after it.

The renewal checks also skip a step. They write `corpo(escola.get("temRenovacao/101"))[0]`, which takes the first element without checking the status or whether the body is a list with anything in it. An error reply would probably surface as a confusing lookup failure, when the real information is the status and the body.

The most direct repair is an `ASSERT_NE(..., nullptr)` before each lookup. I decide against it because it doubles the length of the checks. It also brings back the early return that I want to avoid inside the loops. Small readers that record a failure and still return a value keep each check on one line and let the following cases run.

`texto` therefore returns the text of one member. When the member is absent, it calls `ADD_FAILURE` with the key and the object written as JSON, and returns an empty string. The empty string cannot hide anything, because the failure is already recorded by then. It also checks `isObject()` first, so I do not depend on what `find` does with an array or a scalar.

`textosDaLista` does the same for the entries under `data`. I walk the items with `texto` and do not pass the list on to `valores`, because I would have to check how `valores` treats an entry that lacks the key. With my own loop, an entry without `ParcelaAno` is reported like any other missing key, and the order of the reply is kept for the comparison.

For a concrete case, take school 21 and a reply with status 200 and the body `{"totalCount":3}`. Today the status assertion passes, and then `*v.find("data")` is evaluated on a missing member, so the process probably dies there. With the readers, the test reports that there is no list `data` in that object, and the comparison with `60/2026`, `59/2026` and `30/2026` fails against an empty vector. The count of 3 is still checked, and schools 148 and 1 are asked afterwards.

In that loop the expected status becomes 404 for a school without instalments and 200 for the others, checked with `EXPECT_EQ`. The loop moves on only when the actual status is not 200. If school 1 wrongly answers 200, its list is therefore compared with the empty expectation as well, so the failure shows which instalments slipped in. A `SCOPED_TRACE` with the school's code replaces the code streamed into the individual messages, and it also labels failures raised inside the readers.

For renewal, one reader, `renovacao`, fetches the reply, expects status 200 and returns the first row, or an empty object when there is no row. If the service answered 404 on 2026-06-16, the present code would index whatever that body parses to. The new code reports the 404 with its body, followed by the missing `RENOVAR` and `ATRASO`. Those two extra messages are noise, but they are harmless and carry the day in their trace.

The window table and the two days around the configured end ask the same question, so both go through `confereDia`. That lets the configured days check `ATRASO` too. Counting from 2026-05-20, there are 11 days left in May, so 2026-06-15 gives 26 and 2026-06-16 gives 27. The table already shows the delay growing from 1686 to 1687 across the default end, so a closed window does not stop the count.

There is also a gap in what the last part proves. The comment says that the restart brings back the default end, and that the N for a renewed student therefore does not come from the shortened window. Nothing checks this. If the host kept 2026-06-15 as its end, `RENOVAR` would be N on the 16th whether or not the student had renewed, and that check would pass for the wrong reason.

Asking about 2026-06-16 once more after the restart closes the gap. The day lies between 2026-05-01 and 2030-12-31, both of which the table expects to be S, so the answer must be S with a delay of 27. I then pin the same day again after the `update`, because writing a record stops the host and I do not want to rely on the pin surviving that. The only thing that differs between the S and the N is then the renewal itself.

No existing expectation is relaxed. The values for `RENOVAR`, `RENOVADO`, `ETAPA` and `DTRENOVACAO_1` stay as they are, and so do the lists, the totals and the requirement that `totalCount` is a number. What needs confirming is that the file still compiles with the shared struct at namespace scope and that all the cases pass. It is also worth misspelling a key locally for a moment, to see that the result is a readable failure and that the later cases still run.

@@ -22,7 +22,8 @@
 // and renewal. Due dates are counted from the pinned day by dia, so kHoje and the date written
 // inside dia have to stay equal; changing one alone shifts the delays the cases rely on. Rows go
 // in before hoje is called and the question is asked. Some replies are compared as raw text, which
-// also fixes their key order and escaping.
+// also fixes their key order and escaping; the others are read key by key through the readers
+// below, for which a missing key is a failed check.
 constexpr const char* kHoje = "2026-06-30";
 
 // The pinned day plus `dias`, as "yyyy-mm-dd".
@@ -56,6 +57,62 @@
   ~Variavel() { ::unsetenv(nome); }
   const char* nome;
 };
+
+// The readers of a reply. What is missing is a failed check that shows the reply, and the reader
+// still returns, so that the cases after it run. Following the pointer of a failed find would end
+// the whole test program instead.
+
+// The text of the member `chave` of `objeto`; "" when it is missing.
+std::string texto(const json::Value& objeto, const char* chave) {
+  const json::Value* membro = objeto.isObject() ? objeto.find(chave) : nullptr;
+  if (membro == nullptr) {
+    ADD_FAILURE() << "no \"" << chave << "\" in " << json::writePlain(objeto);
+    return {};
+  }
+  return membro->asText();
+}
+
+// The text of `chave` in every entry of the reply's "data", in the order of the reply.
+std::vector<std::string> textosDaLista(const json::Value& resposta, const char* chave) {
+  const json::Value* lista = resposta.isObject() ? resposta.find("data") : nullptr;
+  if (lista == nullptr || !lista->isArray()) {
+    ADD_FAILURE() << "no list \"data\" in " << json::writePlain(resposta);
+    return {};
+  }
+  std::vector<std::string> textos;
+  for (const json::Value& item : lista->items()) textos.push_back(texto(item, chave));
+  return textos;
+}
+
+// The first row of temRenovacao for student 101; an object without members when there is none.
+json::Value renovacao(EscolaPortal& e) {
+  const HttpResult r = e.get("temRenovacao/101");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return json::Value::object();
+  const json::Value linhas = corpo(r);
+  if (!linhas.isArray() || linhas.size() == 0) {
+    ADD_FAILURE() << "no row in " << r.body;
+    return json::Value::object();
+  }
+  return linhas[0];
+}
+
+// A day and what temRenovacao answers on it about student 101.
+struct DiaDaRenovacao {
+  const char* que;
+  const char* hoje;
+  const char* renovar;
+  const char* atraso;
+};
+
+// Pins the day of the case and checks the answer; every failure names the case and its day.
+void confereDia(EscolaPortal& e, const DiaDaRenovacao& c) {
+  SCOPED_TRACE(std::string(c.que) + ", " + c.hoje);
+  e.hoje(c.hoje);
+  const json::Value v = renovacao(e);
+  EXPECT_EQ(texto(v, "RENOVAR"), c.renovar);
+  EXPECT_EQ(texto(v, "ATRASO"), c.atraso);
+}
 
 }  // namespace
 
@@ -110,18 +167,18 @@
       {1, {}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("school " + std::to_string(c.escola));
     escola.codigoDaEscola(c.escola);
     escola.hoje(kHoje);
     const HttpResult r = escola.get("debitoaluno/101");
-    if (c.parcelas.empty()) {
-      EXPECT_EQ(r.status, 404) << c.escola << ": " << r.body;
-      continue;
-    }
-    ASSERT_EQ(r.status, 200) << c.escola << ": " << r.body;
+    // A wrong status is the failure of this school alone: the schools after it are still asked.
+    EXPECT_EQ(r.status, c.parcelas.empty() ? 404 : 200) << r.body;
+    if (r.status != 200) continue;
     const json::Value v = corpo(r);
-    EXPECT_EQ(valores(*v.find("data"), "ParcelaAno"), c.parcelas) << c.escola;
-    EXPECT_TRUE(v.find("totalCount")->isNumber());
-    EXPECT_EQ(v.find("totalCount")->asText(), std::to_string(c.parcelas.size()));
+    EXPECT_EQ(textosDaLista(v, "ParcelaAno"), c.parcelas);
+    const json::Value* total = v.find("totalCount");
+    EXPECT_TRUE(total != nullptr && total->isNumber()) << r.body;
+    EXPECT_EQ(texto(v, "totalCount"), std::to_string(c.parcelas.size()));
   }
   // A code that is no whole number is the REST layer's.
   EXPECT_EQ(escola.get("debitoaluno/abc").status, 500);
@@ -175,9 +232,9 @@
   const json::Value v = corpo(r);
   // 1250 - 250 = 1000, 2% of that is 20, and 1250 + 20 = 1270: the rebate lowers the base of the
   // fine but is not taken off the value the fine is added to.
-  EXPECT_EQ(valores(*v.find("data"), "ValTitulo"), std::vector<std::string>{"1.250,00"});
-  EXPECT_EQ(valores(*v.find("data"), "ValCorrigido"), std::vector<std::string>{"1.270,00"});
-  EXPECT_EQ(v.find("totalCorrigido")->asText(), "1.270,00");
+  EXPECT_EQ(textosDaLista(v, "ValTitulo"), std::vector<std::string>{"1.250,00"});
+  EXPECT_EQ(textosDaLista(v, "ValCorrigido"), std::vector<std::string>{"1.270,00"});
+  EXPECT_EQ(texto(v, "totalCorrigido"), "1.270,00");
 }
 
 TEST(NurnetRenovacao, RenewAndDelayUnderAPinnedClock) {
@@ -207,27 +264,16 @@
             R"([{"DTRENOVACAO":"2026-05-20","RENOVAR":"S","RENOVADO":"N","ETAPA":"1","DTRENOVACAO_1":"",)"
             R"("TETAPA":"3","DOCPENDENTE":"CPF,RG","TEMDEBITO":"S","EMAIL":"maria@familia.example","ATRASO":"41"}])");
 
-  struct Caso {
-    const char* que;
-    const char* hoje;
-    const char* renovar;
-    const char* atraso;
-  };
   // The window opens on the first of the renewal's month, before the renewal date itself, and its
   // last day still counts. Ahead of 2026-05-20 the delay is held at 0 and does not go negative;
   // past the window's end it goes on growing, from 1686 to 1687.
-  const Caso casos[] = {
+  const DiaDaRenovacao casos[] = {
       {"before the month of the renewal", "2026-04-30", "N", "0"},
       {"the first day of its month", "2026-05-01", "S", "0"},
       {"the last day of the window", "2030-12-31", "S", "1686"},
       {"past the window's end", "2031-01-01", "N", "1687"},
   };
-  for (const Caso& c : casos) {
-    escola.hoje(c.hoje);
-    const json::Value v = corpo(escola.get("temRenovacao/101"))[0];
-    EXPECT_EQ(v.find("RENOVAR")->asText(), c.renovar) << c.que;
-    EXPECT_EQ(v.find("ATRASO")->asText(), c.atraso) << c.que;
-  }
+  for (const DiaDaRenovacao& c : casos) confereDia(escola, c);
 
   {
     // The window's end as deploy.ini sets it.
@@ -235,25 +281,27 @@
     // The variable is set before the restart so that the host comes up with the new end. The 15th
     // is then still inside the window and the 16th is not.
     escola.reiniciar();
-    escola.hoje("2026-06-15");
-    EXPECT_EQ(corpo(escola.get("temRenovacao/101"))[0].find("RENOVAR")->asText(), "S");
-    escola.hoje("2026-06-16");
-    EXPECT_EQ(corpo(escola.get("temRenovacao/101"))[0].find("RENOVAR")->asText(), "N");
-  }
-  // The variable went away with the block above, so this restart brings back the default end, and
-  // the N expected below does not come from the shortened window.
+    // The delay is counted from 2026-05-20 as before, whatever the window's end is.
+    confereDia(escola, {"the last day of the shortened window", "2026-06-15", "S", "26"});
+    confereDia(escola, {"past the shortened window's end", "2026-06-16", "N", "27"});
+  }
+  // The variable went away with the block above, so this restart brings back the default end: the
+  // 16th is inside the window again, and the N expected below does not come from the shortened
+  // window.
   escola.reiniciar();
+  confereDia(escola, {"the default end is back", "2026-06-16", "S", "27"});
 
   // Once renewed: nothing to renew.
   escola.exec("update fx_sprenovado set rdtrenovacao = '2026-06-01', retapa = 2 where codigo = 101");
-  r = escola.get("temRenovacao/101");
+  // The day of the S just above, pinned anew after the row was written: only the renewal differs.
+  escola.hoje("2026-06-16");
   // Only the renewal date and the stage were updated; rretorno is still 0, and yet RENOVADO turns
   // to S. ETAPA now shows the 2 of the renewal row instead of the course's 1.
-  const json::Value v = corpo(r)[0];
-  EXPECT_EQ(v.find("RENOVAR")->asText(), "N");
-  EXPECT_EQ(v.find("RENOVADO")->asText(), "S");
-  EXPECT_EQ(v.find("ETAPA")->asText(), "2");
-  EXPECT_EQ(v.find("DTRENOVACAO_1")->asText(), "2026-06-01");
+  const json::Value v = renovacao(escola);
+  EXPECT_EQ(texto(v, "RENOVAR"), "N");
+  EXPECT_EQ(texto(v, "RENOVADO"), "S");
+  EXPECT_EQ(texto(v, "ETAPA"), "2");
+  EXPECT_EQ(texto(v, "DTRENOVACAO_1"), "2026-06-01");
 
   // No enrolment: 404; a code that is no number: the runner's error envelope.
   EXPECT_EQ(escola.get("temRenovacao/555").status, 404);
